A bone in a skeleton file can name its parent only by position, through parent_index. Whoever edits a skeleton by hand has to count bone elements, and inserting or moving one silently attaches later bones to the wrong parent.

Let a bone give its parent by name in a parent_name attribute, whether that parent comes earlier or later in the file. The resulting bone should carry the parent's index and link just as if the index had been written. Where a readable parent_index is present, it must still decide, so files that rely on it load as they do today.

The loader reads one Bone per "bone" element, and the only attribute that says anything about the parent is parent_index, which goes through xmlread::ReadInt into bone->parentIndex. That number is a position in document order, because boneIndex is assigned from skeleton.size() at the moment the element is met. The file format therefore ties every parent reference to the order of the elements. If a bone is inserted near the top, each later index that pointed past it is off by one. The value usually still falls inside the range check, so nothing complains.

Names are already the stable handle for bones elsewhere in the program: the cockpit and the level code look bones up with FindBone by name. Allowing parent_name in the file extends the same handle to the parent reference. Today that attribute falls through the chain of comparisons and is ignored like any other unknown attribute.

Take a file with a bone named "hand" that has parent_name="arm", followed by a bone named "arm". Under the present code "hand" keeps the default parentIndex of -1, and the link pass leaves its parentBone null. With the new behaviour "hand" gets parentIndex 1, because "arm" is the second element, and the existing link pass then treats it like any other index. This example also shows why the name cannot be resolved while the attributes are being read: "arm" does not exist yet when "hand" is parsed.

So the name has to survive until the walk is over. Bone has no field for it, and adding one would change a shared struct for something that only matters during loading. I prefer to let ReadBone hand the text back through a string parameter and to have LoadSkeleton collect pairs of bone index and parent name in a local vector. A helper, ResolveNamedParents, then turns the names into indices just before the link pass. Writing parentIndex rather than setting parentBone directly keeps the two fields in agreement and leaves the linking loop as it is.

When both attributes are present, the index should win. An existing file might carry a parent_name that has been ignored until now, and its links must not move. This includes a negative index: parent_index="-1" with parent_name="hip" stays a root, because the author has stated a readable index. The deciding fact is whether ReadInt returned true, not whether parentIndex is still -1, since those two cases would otherwise look the same. With parent_index="abc", ReadInt returns false and leaves the field at -1, so the name is used. The flag also has to stay set once any readable index has been seen, because the loop accepts repeated attributes. The attribute order within the element must not matter either, which is why the name is discarded only after the loop.

Names are stored cut to 255 characters. If the parent name were kept in full, a 300-character name would never match the stored name of the very bone it refers to. Both reads should therefore share one limit, and I would give the 255 a name, kMaxNameChars, so that they cannot drift apart. The price is that two long names with the same first 255 characters are indistinguishable, but that is already true of the stored names.

An empty parent_name needs a decision, because a bone without a name attribute has an empty boneName. A plain lookup would attach the child to the first unnamed bone, which is hardly what anyone means by parent_name="". I treat the empty text as no parent given, so such a bone keeps index -1. A name that matches no bone has the same result, in line with an out-of-range index leaving parentBone null. If several bones share the name, the first one is taken, which matches what FindBone promises. A bone that names itself gets its own index; the present range check accepts a self-reference by index too, so I do not add a separate rule for names.

For the lookup itself, calling FindBone for each pending name would be the shortest code, but it searches from the start each time. The reader accepts files up to 8 MiB, and a file full of tiny bone elements would make that quadratic. One pass that fills an unordered_map from name to index avoids this, and emplace keeps the first entry for a repeated name. The keys can be string_view, since they refer to boneName strings inside bones that are owned individually and are not renamed while the map lives. When no bone needs a name resolved, the helper returns before building anything, so files that use only indices skip the map.

The description at the top of the file speaks only of the parent index, so it has to mention the name as well. The comment above the link loop stays true, because the loop still sees nothing but indices.

Tests should pin down an earlier and a later parent given by name, checking both parentIndex and parentBone. They should also cover a readable index beating a name in either attribute order, including -1, and an unreadable index giving way to the name. Further cases are an unknown name, an empty name next to an unnamed bone, duplicate names resolving to the first, and a parent name longer than 255 characters.

@@ -2,13 +2,18 @@
  * Builds a Skeleton from XML. Each "bone" element met by the depth-first walk becomes a Bone whose
  * index is its position in document order. Its attributes fill the name, parent index, head, tail
  * and matrix fields. Parents are linked in a second pass, after all bones are read, so a parent
- * index may name a bone that appears later in the file.
+ * index may name a bone that appears later in the file. A bone without a readable parent index may
+ * give the name of its parent in "parent_name" instead; names are turned into indices just before
+ * the parents are linked.
  */
 #include "res/XmlSkeleton.h"
 
 #include "res/XmlRead.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,17 +34,30 @@
     return col * 4 + row; // column-major
 }
 
-std::unique_ptr<Bone> ReadBone(const tinyxml2::XMLElement& e, int index) {
+// Bone names and the parent names that refer to them are cut to the same length, so they still match.
+constexpr std::size_t kMaxNameChars = 255;
+
+// A bone that gives its parent by name; resolved once all bones are read.
+struct NamedParent {
+    int boneIndex;
+    std::string parentName;
+};
+
+// parentName, passed in empty, receives the name of the parent when the bone has to be linked by it.
+std::unique_ptr<Bone> ReadBone(const tinyxml2::XMLElement& e, int index, std::string& parentName) {
     auto bone = std::make_unique<Bone>();
     bone->boneIndex = index;
+    bool hasParentIndex = false;
     // Unknown attributes are ignored, and a repeated attribute overwrites the earlier value.
     for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
         const char* name = a->Name();
         const char* value = a->Value();
         if (std::strcmp(name, "name") == 0)
-            bone->boneName = xmlread::Truncated(value, 255);
+            bone->boneName = xmlread::Truncated(value, kMaxNameChars);
         else if (std::strcmp(name, "parent_index") == 0)
-            xmlread::ReadInt(value, bone->parentIndex);
+            hasParentIndex = xmlread::ReadInt(value, bone->parentIndex) || hasParentIndex;
+        else if (std::strcmp(name, "parent_name") == 0)
+            parentName = xmlread::Truncated(value, kMaxNameChars);
         else if (std::strcmp(name, "head_x") == 0)
             ReadCoord(value, bone->head.x);
         else if (std::strcmp(name, "head_y") == 0)
@@ -55,7 +73,24 @@
         else if (const int m = MatrixIndex(name); m >= 0)
             ReadCoord(value, bone->boneMatrix[m]);
     }
+    // A readable index decides, even a negative one, whatever the order of the attributes.
+    if (hasParentIndex) parentName.clear();
     return bone;
+}
+
+// Fills in the parent index of the bones that give their parent by name. Of several bones with that
+// name the first is taken, as in FindBone; a name that no bone has leaves the index at -1.
+void ResolveNamedParents(const std::vector<NamedParent>& namedParents, Skeleton& skeleton) {
+    if (namedParents.empty()) return;
+    // The keys refer to the names inside the bones, which outlive the map.
+    std::unordered_map<std::string_view, int> firstByName;
+    for (const auto& bone : skeleton)
+        firstByName.emplace(bone->boneName, bone->boneIndex); // keeps an earlier entry
+    for (const NamedParent& named : namedParents) {
+        const auto it = firstByName.find(named.parentName);
+        if (it != firstByName.end())
+            skeleton[static_cast<std::size_t>(named.boneIndex)]->parentIndex = it->second;
+    }
 }
 
 } // namespace
@@ -66,15 +101,23 @@
     tinyxml2::XMLDocument doc;
     if (!xmlread::LoadDocument(path, doc)) return false;
 
+    std::vector<NamedParent> namedParents;
     xmlread::Walk(
         doc,
         [&](const tinyxml2::XMLNode& node) {
             const tinyxml2::XMLElement* e = node.ToElement();
-            if (e && xmlread::IsNamed(*e, "bone"))
-                skeleton.push_back(ReadBone(*e, static_cast<int>(skeleton.size())));
+            if (e && xmlread::IsNamed(*e, "bone")) {
+                const int index = static_cast<int>(skeleton.size());
+                std::string parentName;
+                skeleton.push_back(ReadBone(*e, index, parentName));
+                // An empty name gives no parent; it must not match a bone without a name.
+                if (!parentName.empty()) namedParents.push_back({index, std::move(parentName)});
+            }
             return true;
         },
         [](const tinyxml2::XMLNode&) {});
+
+    ResolveNamedParents(namedParents, skeleton);
 
     const auto count = static_cast<long long>(skeleton.size());
     // A negative parent index, or one past the last bone, leaves parentBone null.
